The door's start-up tests leave several endings unchecked:
- a configuration file that does not exist
- a BBS type the door does not know
- a DOOR.SYS that stops too early
- a caller who hangs up while being probed for RIP
- a lockout list that names somebody else
- a data file that already exists

A regression in any of these could turn away good callers, let a broken call through or wipe the posts unnoticed. Please cover them. The tests that read what a remote caller receives also repeat the same child start-up, which should be written once. Existing checks must stay as strict as they are.

These tests are about the door's start-up steps and how each one ends, so I first compare the endings they pin with the endings the door has. Several are missing, and they are the ones a sysop would notice: a mistyped configuration name, a wrong BBS type, a truncated drop file, a caller who leaves early. I want each of them to have a case with a definite result.

The remote tests are the awkward part of the present code. Four of them set `reported_line`, open a child, register `report_sent`, build the same `test::Args` and call `door_main`. Only the test for a caller with ANSI differs, because it also pushes an `N` on the local keyboard. Two of my new cases need the same start-up, so copying it would give six versions of one block.

That block also hides a rule about order. `report_sent` has to be registered before `door_main`, because exit handlers run last registered first and the report must include what the door sends while it exits. At present only one of the four copies explains this. A new test that got the order wrong would probably lose the closing bytes without saying why, so the rule belongs in one place.

I therefore give the fixture a `run_remote` beside `run`. It takes optional local keys, points `reported_line` at `com1`, queues the keys inside the child, registers the handler and starts the door with `node.cfg`. `reported_line` and `report_sent` have to move above the class, since the fixture now uses them. The class comment also changes, because tests no longer register the handler themselves.

I considered making `run` always report the bytes on `com1`, but that would change what its output means. The test for a drop file without a name expects an empty output from `run`, although that caller is on COM1, and the error tests compare whole messages. Keeping two entry points leaves those checks exactly as they are. The four converted tests keep their assertions too, because the child does the same steps in the same order as before.

For the missing configuration file I start a local call with `NODE.CFG` and write no such file. `call_start` promises a message and exit code 1 on a start-up error, so I check for code 1 and a non-empty output. I do not pin the wording, because I know the promise but not the exact text. I also check that the name prompt does not appear and that no data file is made, which shows that the door stops before the logon.

An unknown BBS type needs two halves. `read_drop_file` is documented to end the program with "Invalid BBS type", and the type is only taken from the configuration when the call is not local. So the same configuration must stop a remote call and still start a local one. I write a complete `door.sys` first, so that a missing drop file cannot be the reason for the stop. Both halves fit in one test, because each run forks its own child.

The truncated drop file needs `remote_door_sys` to produce fewer lines. Today its loop always runs to 36, so `remote_door_sys("GR")` gives 36 lines with `GR` on line 20, and no argument makes it shorter. With a line count that defaults to 36, that call gives the same text as before, while `remote_door_sys("GR", 19)` ends after line 19 and has no graphics line at all.

I choose 19 rather than 35 on purpose. The comment says that 36 lines are needed, so 35 should fail as well, but at 19 a value the door needs is plainly absent. `drop_read_line` is documented to end the program with "Error reading file" when no line is left, so the test looks for that text, for exit code 1 and for the absence of `MARQUEL2.DAT`. I search for the phrase instead of comparing the whole output, since the text around it is something I would only be guessing.

The hang-up during the probe can use the scripted line's own `hang_up`, which drops carrier. The callback waits until the whole of `rip_query` is in `com1.sent`, and that is 12 bytes: three for the query and nine for wiping it. `com_wait_char` ends the program with code 0 when carrier is lost, and `detect_rip` probably waits through it. The test expects code 0, an output that begins with the query, and no board prompt. I do not demand that nothing at all follows the query, because the exit path may have its own closing output.

The lockout test has a matching gap. It proves that `john doe` in `LOCKOUT.DAT` stops JOHN DOE, but a door that refused every caller as soon as the file existed would pass it too. A list that holds only `SOMEBODY ELSE` separates the two. There the caller must receive something other than the bare clear and colour reset, `\x1b[2J\x1b[0;37;40m`, and the data file must be made. The caller has ANSI, so no probe is involved, and an `N` on the local keyboard leaves the board.

The data file matters most to users, because it holds their posts. The existing local test shows that a missing file is created as 48 empty lines, yet nothing shows that a file already there survives. If the door created it unconditionally, a board full of posts would become 96 bytes of line ends and the present tests would still pass. I write 48 lines of `02-05`, which is 336 bytes, and expect exactly those bytes after the door has started and been left again.

I use `02-05` on every line because I do not want the test to depend on which line holds which field. It is a well-formed MM-DD date, and it is equally harmless as a name or as message text. For the same reason I check only the file and the exit code, not how the board shows the posts, which is a matter for the board's own tests.

What remains is to keep the new cases free of timing. The fixture's clock steps on at each idle call, so a door that waits longer than expected ends by its inactivity limit and does not hang. The hang-up case needs no delay either, since it acts on what has been sent. With that, each new test fixes one ending by its exit code, supported by the output or the data file, and a later remote test needs only its files, its callback and one call.

@@ -14,11 +14,18 @@
 
 namespace {
 
+// What the caller got, written out after every exit handler has run.
+test::ScriptedLine* reported_line = nullptr;
+// An exit handler takes no arguments, so it finds the line through reported_line, which must be
+// set before the child starts.
+void report_sent() { pc::dos_write(reported_line->sent); }
+
 // Runs door_main from its command line to its exit and checks the exit code, the output and
 // whether the data file was made. A test writes the configuration and drop file, prepares typed
-// names or keys, and starts the door in a child, since the door ends by exiting. Tests about a
-// remote caller also register report_sent, which turns the bytes sent on com1 into the child's
-// output. SetUp must clear the door's global state and boot with com1 attached before any of this.
+// names or keys, and starts the door in a child, since the door ends by exiting. Tests about what
+// a remote caller gets start it with run_remote, which turns the bytes sent on com1 into the
+// child's output. SetUp must clear the door's global state and boot with com1 attached before any
+// of this.
 class DoorMainTest : public test::MachineTest {
 protected:
     void SetUp() override {
@@ -53,6 +60,19 @@
             door_main(a.argc(), a.argv());
         });
     }
+    // The door in a child for the caller on com1, configured by node.cfg; `keys` as for run. A
+    // remote call that starts prints nothing itself, so the output is what the caller got.
+    test::ChildResult run_remote(std::string_view keys = "") {
+        reported_line = &com1;
+        return test::run_in_child([&] {
+            for (const char k : keys) pc::keyboard_push(static_cast<uint8_t>(k));
+            // Handlers run in reverse order of registration, so registering before door_main lets
+            // this one run last and include what the door sends while exiting.
+            pc::dos_atexit(report_sent);
+            test::Args a({"MARQUEL2", "node.cfg"});
+            door_main(a.argc(), a.argv());
+        });
+    }
     test::ScriptedLine com1;
 };
 
@@ -77,6 +97,26 @@
     // A newly created data file consists of 48 empty lines.
     for (int i = 0; i < 48; ++i) empty_lines += "\r\n";
     EXPECT_EQ(read_file("MARQUEL2.DAT"), empty_lines);
+}
+
+TEST_F(DoorMainTest, AMissingConfigurationFileStopsTheDoorBeforeTheLogon) {
+    const test::ChildResult r = run({"MARQUEL2", "NODE.CFG", "LOCAL"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output, "") << "the sysop is told";
+    EXPECT_EQ(r.output.find("Please enter your name"), std::string::npos);
+    EXPECT_FALSE(exists("MARQUEL2.DAT"));
+}
+
+TEST_F(DoorMainTest, AnExistingDataFileIsLeftAsItIs) {
+    write_file("NODE.CFG", example_cfg);
+    // As many lines as a new file has, none of them empty. A date is well formed in every field.
+    std::string posts;
+    for (int i = 0; i < 48; ++i) posts += "02-05\r\n";
+    write_file("MARQUEL2.DAT", posts);
+    console.typed = {"Jane"};
+    const test::ChildResult r = run({"MARQUEL2", "NODE.CFG", "LOCAL"}, "N");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(read_file("MARQUEL2.DAT"), posts);
 }
 
 TEST_F(DoorMainTest, ADataFileThatCannotBeCreatedEndsWithCode99AfterTheLogon) {
@@ -121,25 +161,47 @@
     EXPECT_TRUE(exists("MARQUEL2.DAT"));
 }
 
-// DOOR.SYS of a caller on COM1 at 2400 bit/s; `graphics` is line 20.
-std::string remote_door_sys(const std::string& graphics) {
+// DOOR.SYS of a caller on COM1 at 2400 bit/s; `graphics` is line 20. DOOR.SYS needs 36 lines to be
+// accepted; a smaller `lines` cuts it short.
+std::string remote_door_sys(const std::string& graphics, int lines = 36) {
     std::string text;
-    // DOOR.SYS needs 36 lines to be accepted; lines without a role here are "0".
-    for (int n = 1; n <= 36; ++n) {
+    // Lines without a role here are "0".
+    for (int n = 1; n <= lines; ++n) {
         text += (n == 1 ? std::string("COM1:") : n == 2 ? "2400" : n == 10 ? "JOHN DOE" : n == 20 ? graphics : "0") + "\r\n";
     }
     return text;
+}
+
+TEST_F(DoorMainTest, AnUnknownBbsTypeStopsOnlyACallThatIsNotLocal) {
+    std::string cfg = example_cfg;
+    cfg.replace(0, 3, "NOBBS");  // in place of GAP
+    write_file("node.cfg", cfg);
+    // The drop file is there, so only the type can stop the call.
+    write_file("door.sys", remote_door_sys("GR"));
+    const test::ChildResult remote = run({"MARQUEL2", "node.cfg"});
+    EXPECT_EQ(remote.exit_code, 1);
+    EXPECT_NE(remote.output.find("Invalid BBS type"), std::string::npos);
+    EXPECT_FALSE(exists("MARQUEL2.DAT"));
+    // A local call reads no drop file, so the type does not matter to it.
+    console.typed = {"Jane"};
+    const test::ChildResult local = run({"MARQUEL2", "node.cfg", "LOCAL"}, "N");
+    EXPECT_EQ(local.exit_code, 0);
+    EXPECT_TRUE(exists("MARQUEL2.DAT"));
+}
+
+TEST_F(DoorMainTest, ADropFileThatEndsTooEarlyStopsTheDoor) {
+    write_file("node.cfg", example_cfg);
+    // The file ends just before the graphics line.
+    write_file("door.sys", remote_door_sys("GR", 19));
+    const test::ChildResult r = run({"MARQUEL2", "node.cfg"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.output.find("Error reading file"), std::string::npos);
+    EXPECT_FALSE(exists("MARQUEL2.DAT"));
 }
 
 // Three rounds of backspace, blank, backspace follow the three bytes of the query, wiping them
 // from a terminal that prints them.
 const std::string rip_query = "\x1b[!\b \b\b \b\b \b";
-
-// What the caller got, written out after every exit handler has run.
-test::ScriptedLine* reported_line = nullptr;
-// An exit handler takes no arguments, so it finds the line through reported_line, which must be
-// set before the child starts.
-void report_sent() { pc::dos_write(reported_line->sent); }
 
 TEST_F(DoorMainTest, ACallerWithoutAnsiIsProbedAndARipTerminalGetsColour) {
     write_file("node.cfg", example_cfg);
@@ -156,14 +218,7 @@
         // Typing only when nothing is pending keeps the answers from piling up.
         if (com1.sent.find("Data File>)? ") != std::string::npos && com1.incoming.empty()) com1.type("N");
     };
-    reported_line = &com1;
-    const test::ChildResult r = test::run_in_child([&] {
-        // Handlers run in reverse order of registration, so registering before door_main lets this
-        // one run last and include what the door sends while exiting.
-        pc::dos_atexit(report_sent);
-        test::Args a({"MARQUEL2", "node.cfg"});
-        door_main(a.argc(), a.argv());
-    });
+    const test::ChildResult r = run_remote();
     EXPECT_EQ(r.exit_code, 0);
     // The substr below throws if the output is shorter than the query, so the test stops here on a
     // mismatch.
@@ -180,12 +235,7 @@
     com1.on_read = [&] {
         if (com1.sent.find("Data File>)? ") != std::string::npos && com1.incoming.empty()) com1.type("N");
     };
-    reported_line = &com1;
-    const test::ChildResult r = test::run_in_child([&] {
-        pc::dos_atexit(report_sent);
-        test::Args a({"MARQUEL2", "node.cfg"});
-        door_main(a.argc(), a.argv());
-    });
+    const test::ChildResult r = run_remote();
     EXPECT_EQ(r.exit_code, 0);
     ASSERT_EQ(r.output.substr(0, rip_query.size()), rip_query);
     EXPECT_EQ(r.output[rip_query.size()], '\x0C') << "cleared with a form feed";
@@ -193,17 +243,25 @@
     EXPECT_EQ(r.output.find('\x1b', rip_query.size()), std::string::npos) << "no colour at all";
 }
 
+TEST_F(DoorMainTest, ACallerWhoHangsUpDuringTheProbeNeverGetsTheBoard) {
+    write_file("node.cfg", example_cfg);
+    write_file("door.sys", remote_door_sys("NG"));
+    // Carrier drops once the whole query is out, while the door waits for the answer.
+    com1.on_read = [&] {
+        if (com1.sent.find(rip_query) != std::string::npos) com1.hang_up();
+    };
+    const test::ChildResult r = run_remote();
+    // A lost caller is no error.
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output.substr(0, rip_query.size()), rip_query);
+    EXPECT_EQ(r.output.find("Data File>)? "), std::string::npos);
+}
+
 TEST_F(DoorMainTest, ACallerWithAnsiIsNotProbed) {
     write_file("node.cfg", example_cfg);
     write_file("door.sys", remote_door_sys("GR"));
-    reported_line = &com1;
-    const test::ChildResult r = test::run_in_child([&] {
-        // The door is left from the local keyboard, so the scripted line needs no reader callback.
-        pc::keyboard_push('N');
-        pc::dos_atexit(report_sent);
-        test::Args a({"MARQUEL2", "node.cfg"});
-        door_main(a.argc(), a.argv());
-    });
+    // The door is left from the local keyboard, so the scripted line needs no reader callback.
+    const test::ChildResult r = run_remote("N");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output.substr(0, 4), "\x1b[2J");
     EXPECT_EQ(r.output.find("\x1b[!"), std::string::npos);
@@ -214,12 +272,7 @@
     write_file("door.sys", remote_door_sys("GR"));
     // The entry is in lower case while the drop file says JOHN DOE, so the match must ignore case.
     write_file("LOCKOUT.DAT", "john doe\r\n");
-    reported_line = &com1;
-    const test::ChildResult r = test::run_in_child([&] {
-        pc::dos_atexit(report_sent);
-        test::Args a({"MARQUEL2", "node.cfg"});
-        door_main(a.argc(), a.argv());
-    });
+    const test::ChildResult r = run_remote();
     EXPECT_EQ(r.exit_code, 0);
     // This is all the caller receives: a cleared screen and the colours set back to grey on black.
     // The exit code is 0, as being locked out is not a start-up error.
@@ -227,4 +280,14 @@
     EXPECT_FALSE(exists("MARQUEL2.DAT")) << "the data file was never opened";
 }
 
+TEST_F(DoorMainTest, ALockoutListWithoutTheCallerLetsTheCallerIn) {
+    write_file("node.cfg", example_cfg);
+    write_file("door.sys", remote_door_sys("GR"));
+    write_file("LOCKOUT.DAT", "SOMEBODY ELSE\r\n");
+    const test::ChildResult r = run_remote("N");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.output, "\x1b[2J\x1b[0;37;40m") << "more than a locked-out caller gets";
+    EXPECT_TRUE(exists("MARQUEL2.DAT"));
+}
+
 }  // namespace
